The four-pens benchmark always installs a 256 MiB package onto four 320 MiB volumes, so it needs up to 1.5 GiB of temporary space. A machine with less room cannot run it, and nobody can see how the ratio changes with the size of the book. Let the command line choose the package size with `--package_mib=N`, a whole number from 1 to 1024, with volumes that still hold the package. Refuse any other value with a message and exit status 1. The 0.75 goal is meant for 256 MiB, so at other sizes just show the ratio. Without the option, sizes and goal stay as they are.

The sizes are compile-time constants today. `packageSize` is 256 MiB and `penKibibytes` is `320 << 10`, and `Setup` uses the first for the package file and the second for each `LoopVolume`. With `penCount` at 4, the volumes come to 1280 MiB and the package adds 256 MiB, which makes 1536 MiB at most. `TempDir` puts all of this under the system's temporary directory, which is often small. The only way to run with less is to change the constants and rebuild.

The size also matters to the measurement itself. Each install copies data and then flushes it, and the balance between the two probably shifts with the size of the book. One fixed size cannot show that, so the package size is the value worth choosing at run time. The number of pens is not a good candidate, because the benchmark names and the reported ratio both say four pens.

I make the size a variable, `packageMebibytes`, which starts at `defaultPackageMebibytes`, and `main` sets it before anything else happens. It has to be set before `Setup` is constructed, because the constructor writes the package and makes the volumes. `Setup` is probably built on first use from `main`, so reading the option first is early enough. An environment variable would also work, but this program already passes command-line options on to the benchmark library, so an option in the same underscore style fits better.

The volume size cannot stay fixed, because a 1024 MiB package does not fit into 320 MiB. Scaling by a quarter alone reproduces 320 for 256, but it leaves only 8 MiB of slack for a 32 MiB package, and the ext4 journal and reserved blocks could use up most of that. A constant 64 MiB of slack has the opposite problem: ext4 reserves five percent by default, which is already more than 50 MiB on a volume of about 1 GiB. So `penKibibytes()` adds the larger of 64 MiB and a quarter of the package. At 256 MiB both are 64, so the default volume keeps its exact size.

Take `--package_mib=64` as an example. Under the present lines the argument goes straight to `runAndReportRatios`, while the package remains 268435456 bytes and each volume 327680 KiB. Under the new lines the package is 67108864 bytes and each volume is 131072 KiB, so the run needs at most 576 MiB. At the upper bound, 1024, each volume is 1310720 KiB, which is well within an `int`. The bound also stays far below the 4 GiB at which an install is refused as too large, and it limits the memory used by `bytes()`, which builds the whole package as one string.

Parsing has to be strict, because a mistyped size that silently falls back to the default would produce a misleading figure. `std::from_chars` reports an empty or overflowing number as an error, and comparing its end pointer with the end of the argument catches trailing text. `--package_mib=64k` therefore stops at the `k` and is refused, as are 0 and 1025. The check comes before the root check, so a bad value is reported to every user, root or not. The option is then erased from `arguments`, since the benchmark library does not know it and might reject it. If the option is given twice, the later value wins.

Erasing an argument breaks the `argc + 1` that is passed on today, because that count assumes that nothing was removed. I take the count from the vector instead, less one for the terminating null pointer. With no option given, that is still `argc + 1`. The interleaving option keeps its position directly after the program name.

That leaves the goal. A ratio of 0.75 is stated for a 256 MiB package, and a tiny package could miss it without anything being wrong with the installer. `RatioGoal` already treats infinity as a goal shown for information, so I pass infinity at any size other than the default. An explicit `--package_mib=256` keeps the 0.75 goal. A check should pin down the refused values, the unchanged default sizes, and that a run at 1, 64 and 1024 MiB installs onto all four volumes without running out of space.

@@ -6,6 +6,11 @@
 // in the page cache, as one file does when it goes onto several pens; every
 // run starts with the disk idle, and the runs of the two take turns. Loop
 // devices need root: without it nothing is measured.
+//
+// --package_mib=N takes a package of N MiB instead, 1 to 1024, and pens to
+// match: for a temporary folder without room for the default's 1.5 GiB, or to
+// see how the ratio goes with the size. The goal is set for 256 MiB; at any
+// other size the ratio is shown for information.
 //
 // Prints "ratio BM_FourPensAtOnce/BM_FourPensOneAfterAnother: x (goal <= 0.75)".
 
@@ -20,26 +25,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace penshelf;
 
-constexpr std::size_t packageSize = std::size_t{256} << 20;
+constexpr int defaultPackageMebibytes = 256;
+constexpr int largestPackageMebibytes = 1024;
 constexpr int penCount = 4;
-constexpr int penKibibytes = 320 << 10;
 constexpr double goal = 0.75;
+
+// Set from the command line before the pens are made.
+int packageMebibytes = defaultPackageMebibytes;
+
+// Room for the package and for what ext4 keeps to itself, its journal and reserve.
+int penKibibytes() {
+    return (packageMebibytes + std::max(64, packageMebibytes / 4)) << 10;
+}
+
+// Takes --package_mib=N out of the arguments; false when N is not a size allowed.
+bool takePackageSize(std::vector<char*>& arguments) {
+    constexpr std::string_view option = "--package_mib=";
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        const std::string_view argument = *it;
+        if (!argument.starts_with(option)) {
+            ++it;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + option.size(), end, packageMebibytes);
+        if (error != std::errc{} || stop != end) return false;
+        if (packageMebibytes < 1 || packageMebibytes > largestPackageMebibytes) return false;
+        it = arguments.erase(it);
+    }
+    return true;
+}
 
 struct Setup {
     Setup() {
         test::writeFile(source, test::BookFile{.name = test::vxbName("小学英语同步点读"),
                                                .coverOid = 4711,
-                                               .size = packageSize}
+                                               .size = static_cast<std::size_t>(packageMebibytes)
+                                                       << 20}
                                     .bytes());
         for (int i = 0; i < penCount; ++i) {
-            pens.push_back(test::LoopVolume::make(penKibibytes, why));
+            pens.push_back(test::LoopVolume::make(penKibibytes(), why));
             if (!pens.back()) return;
             targets.push_back({.bookFolder = pens.back()->book});
         }
@@ -99,6 +136,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!takePackageSize(arguments)) {
+        std::printf("--package_mib needs a whole number from 1 to %d\n", largestPackageMebibytes);
+        return 1;
+    }
     if (geteuid() != 0) {
         std::printf("skipped: the pens' loop volumes need root\n");
         return 0;
@@ -108,11 +150,13 @@
         return 1;
     }
     // The two take turns, so that a burst of other work on the machine hits both alike.
-    std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     arguments.push_back(nullptr);
+    const double highest = packageMebibytes == defaultPackageMebibytes
+                               ? goal
+                               : std::numeric_limits<double>::infinity();
     return penshelf::bench::runAndReportRatios(
-        argc + 1, arguments.data(),
-        {{"BM_FourPensAtOnce", "BM_FourPensOneAfterAnother", goal, true}});
+        static_cast<int>(arguments.size()) - 1, arguments.data(),
+        {{"BM_FourPensAtOnce", "BM_FourPensOneAfterAnother", highest, true}});
 }
